ParseLayout can't read some time zones that Time::Format writes. For an `MST` element, Format falls back to digits such as "+0530" when the offset has no name, but parsing that text with the same layout fails. A text such as "+0010" is accepted there, but its offset is ignored. Similarly, `Z070000` and `Z07:00:00` print a bare "Z" at offset 0, and parsing refuses it. ParseLayout should accept these texts and give the instant and offset they state, so that formatted times can be read back. What Format writes must stay as it is.

Time::Format has two ways of writing a zone that ParseLayout does not take back. For `Std::kTZ` it asks ZoneName for an abbreviation, and when the result is empty it writes a sign, two digits of hours and two digits of minutes. For the layout elements with a leading Z it goes through AppendZone, which prints a bare "Z" at offset 0. The reading side handles only part of this, so a time written with a layout can be refused by that same layout.

On the reading side, the `Std::kTZ` case takes "UTC" and otherwise relies on TimeZoneLength, failing when that gives 0. TimeZoneLength probably treats a signed number as an hour count with a small upper limit, so "+0530" looks like 530 hours and is refused. A text such as "+0010" stays under that limit and is taken as a zone name. Since it is probably not a name the local zone uses, the offset is then lost. The Z problem is plainer: TakesZ names `kISO8601TZ`, `kISO8601ShortTZ` and `kISO8601ColonTZ`, but neither of the two kinds with seconds.

Take kRFC1123 and "Mon, 01 Jan 2024 10:45:30 +0530", which Format produces for an offset of 19800 without a name. Today the zone element ends with `ok` false and a "cannot parse" error. With the new branch NumericZone yields (5 * 60 + 30) * 60 = 19800, so the result is 05:15:30 UTC, still shown as 10:45:30. For the layout "15:04:05Z070000" and the text "12:00:00Z", the Z is not accepted today and the parse fails. Once IsISOZone guards that branch, the Z is consumed and `utc` is set.

I could raise the limit inside TimeZoneLength, but that function only reports a length. The text would still travel on as a `zoneName`, and the offset would have to be worked out from it later. Putting the value into `zoneOffset` and setting `haveOffset` fits better, because numeric zone elements already use those variables and the instant is then shifted in the same place. For the Z forms, IsISOZone already lists the five kinds that AppendZone may print as "Z", so using it for reading as well makes TakesZ superfluous. One list for both directions can't drift apart.

NumericZone has to be narrow, because it runs before the name lookup. It wants a sign and exactly four digits, so "+03" or a longer run of digits goes on to TimeZoneLength as before. The hour may be at most 23 and the minute at most 59. Anything beyond that also falls through, which keeps today's "cannot parse" error for a text like "+2500". The two fixed GetNum calls check the digits, so no separate scan is needed.

A layout can hold both a numeric zone and `MST`, for instance "-0700 MST". Today the numeric element supplies the offset in such a layout, and that should remain so if the two texts disagree. The new branch therefore sets `zoneOffset` only when `haveOffset` is still false. If the numeric element comes later, it assigns its own value over the one from the name position. The five characters are consumed either way.

In Format, the fallback for a missing name spells out the same sign, hours and minutes that AppendZone writes for `Std::kNumTZ`. I let it call AppendZone, so that the form NumericZone reads has a single writer. The output is the same: both divide the offset by 60, choose the sign from the result and pad both numbers to two digits, without a colon. An offset of -12600 still gives "-0330".

Tests should pin the `MST` round trip for 19800 and for a negative offset such as -12600, on a machine whose local zone has neither, comparing both instant and offset. "+0010" should give 600 seconds, which is the one kind of accepted text whose result changes. "+2500" should still fail, and "+03" should behave as it does now. For the Z forms, "Z070000" and "Z07:00:00" should each read a bare "Z" as offset 0, while "-070000" must go on refusing it. Any existing case that expects one of the newly accepted texts to fail still has to be looked for.

@@ -512,8 +512,20 @@
   return true;
 }
 
-bool TakesZ(Std std) {
-  return std == Std::kISO8601TZ || std == Std::kISO8601ShortTZ || std == Std::kISO8601ColonTZ;
+// Reads "+hhmm" or "-hhmm" at the start of value, which Format writes for an MST element when the
+// offset has no name, as seconds east of UTC. Any other text, including one with a fifth digit or
+// with an hour above 23 or a minute above 59, gives false and leaves *offset alone.
+bool NumericZone(std::string_view value, int64_t* offset) {
+  if (value.size() < 5 || (value[0] != '+' && value[0] != '-')) return false;
+  if (IsDigitAt(value, 5)) return false;
+  std::string_view hhmm = value.substr(1, 4);
+  int64_t hr = 0, mn = 0;
+  // Each call cuts its two digits off hhmm, so the second one reads the minutes.
+  if (!GetNum(hhmm, true, &hr) || !GetNum(hhmm, true, &mn)) return false;
+  if (hr > 23 || mn > 59) return false;
+  const int64_t secs = (hr * 60 + mn) * 60;
+  *offset = value[0] == '-' ? -secs : secs;
+  return true;
 }
 
 }  // namespace
@@ -618,16 +630,8 @@
           break;
         }
         // No name is known for this offset, so it is written as digits in the "-0700" form: 19800
-        // gives "+0530".
-        int zone = offset_ / 60;
-        if (zone < 0) {
-          out.push_back('-');
-          zone = -zone;
-        } else {
-          out.push_back('+');
-        }
-        AppendInt(out, zone / 60, 2);
-        AppendInt(out, zone % 60, 2);
+        // gives "+0530". ParseLayout reads this form back with NumericZone.
+        AppendZone(out, Std::kNumTZ, offset_);
         break;
       }
       case Std::kISO8601TZ:
@@ -822,7 +826,7 @@
       case Std::kNumColonTZ:
       case Std::kNumSecondsTz:
       case Std::kNumColonSecondsTZ: {
-        if (TakesZ(std) && !value.empty() && value[0] == 'Z') {
+        if (IsISOZone(std) && !value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           utc = true;
           break;
@@ -895,6 +899,15 @@
           value.remove_prefix(3);
           break;
         }
+        // The digits that Format writes for an offset without a name. The offset of a numeric
+        // element in the same layout wins over them, whichever of the two comes first.
+        int64_t written = 0;
+        if (NumericZone(value, &written)) {
+          if (!haveOffset) zoneOffset = written;
+          haveOffset = true;
+          value.remove_prefix(5);
+          break;
+        }
         size_t n = TimeZoneLength(value);
         if (n == 0) {
           ok = false;
